WriteObjectTree should write a document that is consistent with itself. Today, a child or component that has been destroyed but is still waiting for the end of the frame is saved anyway, so reading the template back brings it to life again. A reference to a component of an unregistered type is written as a path ending in a bare "#", although that component is left out. Please leave out what is already destroyed, including everything below a destroyed child, and write null for references to anything left out. The root passed in is still written, and the unregistered-type warning keeps its text.

The writer decides what goes into the document at two moments that know nothing of each other. WriteNode goes through object.components() and the transform's children and writes whatever it finds, while WriteComponent turns down a component only when the registry has no entry for its type. TreeNamer::Name, meanwhile, asks only whether the target's object is a child of the root. So the namer can produce a path to something that the walk leaves out, and the walk can write something that the rest of the engine already treats as gone.

The first symptom comes from deferred destruction. Destroy takes effect at the end of the frame, and until then the object still hangs under its parent and the component still sits in components(). GetComponent and GetComponents pass over destroyed components for exactly that reason, but the loops in WriteNode have no such check. Suppose a root "Shelf" has one child "Lid", game code calls Destroy on "Lid", and the tree is written in the same frame. The present lines push a node for "Lid" into children. Loading that document then creates a lid that the game has removed.

The second symptom is in the suffix. Name builds it from "#" and component->TypeName(), and TypeName() is empty for an unregistered type. A reference to such a component on "Lid", written from "Shelf", therefore comes out as "Lid#", and one on the holder itself comes out as just "#". WriteComponent has meanwhile warned that this component is left out, so the path points at something the document does not contain. With the new lines the reference is null. If the field's default is also null, DropDefaults then erases the member, because it removes any member equal to its default.

I could put a destroyed() check in the children loop and stop there, but then the namer would still need its own version of the rule. For a reference to an object below a destroyed child, it would have to climb the parents up to the root and test each one. Two copies of one rule are what cause the mismatch now. Instead I settle the contents once, before anything is written: TreeContents walks the tree and remembers the objects and components that the document will hold. WriteNode and TreeNamer both ask its Holds, so they cannot disagree.

Settling this beforehand also matters for order. A component on the root may refer to an object that is written much later, so recording things as they are written would give the wrong answer for forward references. A separate pass has no such problem. It costs a set of pointers for the duration of the call, which seems fair for something used for saving and inspection.

Inside the collecting pass I use GetComponents<Component>() rather than components(), because a component's destroyed flag is private and GetComponents already skips the flagged ones. The Transform is collected as well, although WriteNode goes on skipping it as a component entry. It has to be in the set, because a reference to a child's Transform is legitimate and must still come out as "Child#Transform". Children are entered only when their object is not destroyed(), so everything below a destroyed child is left out with it.

The root is a deliberate exception. The caller asks for that object by reference and gets a document back, so Collect takes it without looking at destroyed(). Returning null or an empty object there would be a new result that callers such as the item tool do not expect. If destroying an object also flags its components, a destroyed root would now be written without them; whether it does still has to be checked, but writing such a root is an odd request anyway.

The unregistered-type warning moves from WriteComponent into the collecting pass. The pass visits an object's components first and then its children, which is the order of the writing walk, so the messages keep their sequence and their text. A component that is both destroyed and unregistered no longer produces one, since it would be gone either way. WriteComponent can then rely on finding an entry and no longer returns null, which also removes the is_null check from the loop.

References that leave the tree need one more check. Name can write {"template": path} for a component on a template's root, and the same empty suffix would turn that into a path ending in "#". TreeContents knows nothing about other trees, so Name returns null for any component without a registry entry before it looks at where the object is. A target inside the tree that is not held also returns null at once. Falling through to the template lookup would be wrong, because the tree being written may itself be a loaded template, whose path the cache would supply.

For a tree with nothing destroyed and only registered types, every object and component is in the set, and the paths are built by the same expression as before. The existing comparisons between a written clone and its source, or a written shelf and its template file, should therefore hold. The document format does not change either: null is already what an unnameable reference becomes.

A test should destroy one of two children and write the tree before the frame ends, expecting only the other child. It should do the same for a component, and check that a reference to a grandchild below a destroyed child comes out as null or is dropped as a default. Another case should point a reference at an unregistered component, both on a child and on the holder, and expect no "#" string together with exactly one warning. A last case should keep a reference to a child's Transform, which guards against forgetting it in the set.

@@ -2,9 +2,13 @@
  * Turns an object tree into JSON depth first: a node writes its own fields, then its components,
  * then its children. Defaults are dropped by writing a default-built counterpart the same way and
  * comparing the two. One TreeNamer serves the whole walk and turns references into paths measured
- * from the node being written at the time.
+ * from the node being written at the time. What the document holds is settled before the walk, so
+ * the walk and the references agree on what is left out.
  */
 #include "engine/assets/template_writer.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/json_writer.h"
@@ -24,9 +28,43 @@
     if (auto it = actual.find(key); it != actual.end() && *it == value) actual.erase(it);
 }
 
+// nullptr for a component of an unregistered type.
+const ComponentRegistry::Entry* EntryOf(const Component& component) {
+  return ComponentRegistry::Instance().Find(component.TypeName());
+}
+
+// The objects and components of a tree that its document holds. Left out are components of
+// unregistered types, with a warning, and whatever is destroyed and only waits for the end of the
+// frame; a destroyed child takes everything below it along. The root itself is always held.
+class TreeContents {
+ public:
+  explicit TreeContents(const GameObject& root) { Collect(root); }
+
+  bool Holds(const Object& part) const { return held_.contains(&part); }
+
+ private:
+  void Collect(const GameObject& object) {
+    held_.insert(&object);
+    // GetComponents passes over destroyed components, which components() still lists. The
+    // Transform is collected too: it gets no entry of its own, but references may name it.
+    for (Component* component : object.GetComponents<Component>()) {
+      if (EntryOf(*component)) {
+        held_.insert(component);
+      } else {
+        Log::Warn(std::string("WriteObjectTree: '") + object.name() + "' has a component of an " +
+                  "unregistered type; left out");
+      }
+    }
+    for (Transform* child : object.transform().children())
+      if (!child->gameObject().destroyed()) Collect(child->gameObject());
+  }
+
+  std::unordered_set<const Object*> held_;
+};
+
 class TreeNamer : public RefNamer {
  public:
-  explicit TreeNamer(const GameObject& root) : root_(root) {}
+  TreeNamer(const GameObject& root, const TreeContents& contents) : root_(root), contents_(contents) {}
   const GameObject* holder = nullptr;
 
   // A component reference gets a "#Type" suffix: a Camera whose object has the path "Child"
@@ -38,7 +76,10 @@
     if (component) object = &component->gameObject();
     if (!object) return nullptr;
     const std::string suffix = component ? std::string("#") + component->TypeName() : "";
+    // Without a registered name there is no "#Type" to find the component by, in any tree.
+    if (component && !EntryOf(*component)) return nullptr;
     if (object->transform().IsChildOf(root_.transform())) {
+      if (!contents_.Holds(*target)) return nullptr;
       const std::string path = ObjectPathBetween(*holder, *object);
       return path == "." && component ? suffix : path + suffix;
     }
@@ -50,16 +91,13 @@
 
  private:
   const GameObject& root_;
+  const TreeContents& contents_;
 };
 
+// For components that TreeContents holds, so the type always has an entry.
 nlohmann::json WriteComponent(Component& component, TreeNamer& namer) {
   const char* type = component.TypeName();
-  const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(type);
-  if (!entry) {
-    Log::Warn(std::string("WriteObjectTree: '") + component.gameObject().name() + "' has a component of an " +
-              "unregistered type; left out");
-    return nullptr;
-  }
+  const ComponentRegistry::Entry* entry = EntryOf(component);
   nlohmann::json out = nlohmann::json::object();
   JsonWriter writer(out, &namer);
   component.Reflect(writer);
@@ -73,7 +111,7 @@
   return out;
 }
 
-nlohmann::json WriteNode(const GameObject& object, TreeNamer& namer) {
+nlohmann::json WriteNode(const GameObject& object, const TreeContents& contents, TreeNamer& namer) {
   nlohmann::json node = WriteRecord(NodeFields::Of(object));
   nlohmann::json defaults = WriteRecord(NodeFields{});
   defaults.erase("name");
@@ -84,11 +122,14 @@
   nlohmann::json components = nlohmann::json::array();
   for (auto& c : object.components()) {
     if (c.get() == &object.transform()) continue;  // position, rotation and scale are the node's own
-    if (nlohmann::json entry = WriteComponent(*c, namer); !entry.is_null()) components.push_back(std::move(entry));
+    if (contents.Holds(*c)) components.push_back(WriteComponent(*c, namer));
   }
   if (!components.empty()) node["components"] = std::move(components);
   nlohmann::json children = nlohmann::json::array();
-  for (Transform* child : object.transform().children()) children.push_back(WriteNode(child->gameObject(), namer));
+  for (Transform* child : object.transform().children()) {
+    const GameObject& childObject = child->gameObject();
+    if (contents.Holds(childObject)) children.push_back(WriteNode(childObject, contents, namer));
+  }
   if (!children.empty()) node["children"] = std::move(children);
   return node;
 }
@@ -96,8 +137,9 @@
 }  // namespace
 
 nlohmann::json WriteObjectTree(const GameObject& root) {
-  TreeNamer namer(root);
-  return WriteNode(root, namer);
+  const TreeContents contents(root);
+  TreeNamer namer(root, contents);
+  return WriteNode(root, contents, namer);
 }
 
 }  // namespace engine
